The report tests check what the server answers, but they say little about the file that should or should not be there afterwards. A refused report and a coupons-issued report without data are judged by status and error code alone. No test keeps two reports on the server at the same time, or takes the COO report's right away and gives it back within a session. We want these cases covered from the till's side: what it can fetch after a done, an empty and a refused report. Otherwise a stray or lost file passes unnoticed. Existing checks must stay.

The fixture logs a till in, gives its user the rights for the COO and total-sales reports, and lets each test ask for a report through `caixa_`. A report has two visible results: the status of the `EmiteRelatorio...` call, and the file that `BuscaArquivoServidor` can or cannot bring back. The present tests treat the first result thoroughly and the second one unevenly.

The first test does check the file. It fetches `COO_1.txt` once, compares the header and column line, and looks for the printer's serial. The total-sales test checks that `TVE_1.txt` cannot be fetched after the answer 99. The operator-changes refusal stops at `canal::kAcessoNegado`, and the coupons-issued test stops at the status and the error code.

That leaves a concrete blind spot. Suppose the server answered `0x80070005` with code 866 for `CFE_2.tmp`, but had already left a half-made file under that name. The present coupons test would pass, because it only reads those two numbers. With a fetch of `CFE_2.tmp` that must return a negative status, the same fault makes the test fail and names the file.

A second example concerns the successful path. Suppose a fetch removed the file it had just read. The first test fetches once and would still pass. If a test fetches `COO_2.txt`, keeps the text, fetches it again and compares the two, the second fetch fails in that situation. A till whose connection drops after the transfer needs exactly that second fetch to work.

I want these checks phrased once. Three things are about to repeat: asking for the COO report of branch 1, fetching it with its content checks, and expecting that a name cannot be fetched. I put them in the fixture as `EmiteLogCOO`, `BuscaLogCOO` and `EsperaSemArquivo`. The header and serial comparisons of the first test move into `BuscaLogCOO` unchanged, so every COO file a test fetches through it is held to the same content, and nothing is loosened for the first test.

Changing rights is the fourth repetition. `SetUp`, the operator-changes test and the coupons test each read the permission record, set a field and write it back, with the same two assertions around it. The new case about a right taken and given back would need the sequence twice more. `AlteraPermissao` takes a callable that receives the record, so the call shows only the field that matters. A helper with a field number or a member pointer would be less direct, because the record exposes typed setters such as `SetPermissao_EmitirRelatorioLogCOO`.

Two of these helpers use `ASSERT_EQ`, which returns from the helper and not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to rely on their result. Where `BuscaLogCOO` is the last statement of a test, the wrapper adds nothing, since a fatal failure is recorded anyway. `EsperaSemArquivo` uses `EXPECT_LT`, so one stray file does not hide the checks that follow.

The file name goes to the helpers as `const char*`. The present calls pass string literals, so this keeps what reaches the facade as it is today. The first test keeps its own emission call, because its failure message prints the result code and the error code, which is useful in the test that shows the basic path.

For two reports side by side, I issue `COO_1.txt` and `COO_2.txt`, fetch the second, remove the first and fetch the second again. The removed name must give a negative status, and the second text must equal the earlier one. I do not compare the texts of the two reports with each other: they are separate runs, and whether the generator writes something that varies between runs is not the question here. Comparing two fetches of one file is safe from that doubt. Afterwards `COO_1.txt` is issued again, which shows that a removed name can be used for a new report.

The no-data case also deserves a neighbour. Today the test starts with no report issued, so it cannot tell whether an empty report disturbs one that already exists. I issue and fetch a COO report first, then ask for total sales. The answer must still be 99 and `TVE_1.txt` must still be missing, but `COO_1.txt` must now come back with the text it had before. `SoCamposDoECF` is needed there for the COO report, and its `DELETE` is limited to the rows whose `codigo` is `COO`, so it leaves the field rows of the total-sales report alone.

For the refusal by right, the operator-changes test already expects `canal::kAcessoNegado` and explains that the server refuses before the report runs. It follows that no file can exist, so `TRO_1.txt` must not be fetchable. The same comment speaks of a right the user lacks in general, and the COO report probably passes through the same check, because `SetUp` has to grant its right. I therefore expect the same status for it after its right is set to 0.

That new case then sets the right back to 1 in the same session and expects the status 0 and a complete file under the same name. The refusal alone would also be satisfied by a server that refuses for good after the first denial, and the success alone says nothing about the revocation. Using one name for both halves also shows that the refused attempt leaves nothing that blocks the later one.

In the coupons test the order matters. `GetUltimoErro` belongs to the facade, and a failing fetch probably replaces its contents. If I looked for the files between the refused call and the check for 866, I could destroy the value under test. Both fetches therefore come at the end, after the error code has been read. That `CFE_1.tmp` is absent after 99 should follow from the same no-data handling that the total-sales test relies on.

I considered listing the server's temporary folder directly instead of fetching through the till. That would tie the tests to how the server names its files on disk, and would trip over any unrelated working file. The till only knows the name it asked for, so the transfer is the right place to observe. No new include is needed: strings, vectors and the permission record are already in use here, and the lambdas and the template member are plain language features.

@@ -42,11 +42,10 @@
             return std::make_unique<CQHAcessoServidor>();
         });
         ASSERT_GE(Entra(caixa_, "SUPERVISOR", "SUP123", kEmpresa), 0);
-        CQHDadosUsuarioPermissao permissao;
-        ASSERT_EQ(caixa_.LePermissaoUsuario(kSupervisor, &permissao), 0);
-        permissao.SetPermissao_EmitirRelatorioLogCOO(1);
-        permissao.SetPermissao_EmitirRelatorioTotalVendas(1);
-        ASSERT_EQ(caixa_.GravaPermissaoUsuario(kSupervisor, &permissao), 0);
+        ASSERT_NO_FATAL_FAILURE(AlteraPermissao([](CQHDadosUsuarioPermissao& permissao) {
+            permissao.SetPermissao_EmitirRelatorioLogCOO(1);
+            permissao.SetPermissao_EmitirRelatorioTotalVendas(1);
+        }));
     }
     void TearDown() override {
         ServidorDemoTeste::TearDown();
@@ -64,6 +63,40 @@
         sqlite3_close(db);
     }
 
+    // Changes the rights of the till's user for the calls that follow.
+    template <class F>
+    void AlteraPermissao(F&& altera) {
+        CQHDadosUsuarioPermissao permissao;
+        ASSERT_EQ(caixa_.LePermissaoUsuario(kSupervisor, &permissao), 0);
+        altera(permissao);
+        ASSERT_EQ(caixa_.GravaPermissaoUsuario(kSupervisor, &permissao), 0);
+    }
+
+    // Asks for the COO report of branch 1 in the file named; its status.
+    long EmiteLogCOO(const char* arquivo) {
+        CQHDadosFiltroRelLogCOO filtro;
+        filtro.SetPonteiroFilial(1);
+        return caixa_.EmiteRelatorioLogCOO(arquivo, "Demo Ltda", "COO", &filtro);
+    }
+
+    // Fetches a COO report of the ECF's fields and checks what it holds.
+    void BuscaLogCOO(const char* arquivo, std::string* texto) {
+        std::vector<uint8_t> conteudo;
+        ASSERT_EQ(caixa_.BuscaArquivoServidor(TipoArquivoTemporario, arquivo, &conteudo, 0), 0)
+            << arquivo;
+        texto->assign(conteudo.begin(), conteudo.end());
+        EXPECT_EQ(texto->rfind("RELATORIO\tCOO\tDemo Ltda\r\nCOLUNAS\t101/1/26\t102/1/26\t", 0), 0u)
+            << *texto;
+        EXPECT_NE(texto->find("\tZV2026ECF00000000001\t"), std::string::npos) << *texto;
+    }
+
+    // The till finds no report of that name on the server.
+    void EsperaSemArquivo(const char* arquivo) {
+        std::vector<uint8_t> conteudo;
+        EXPECT_LT(caixa_.BuscaArquivoServidor(TipoArquivoTemporario, arquivo, &conteudo, 0), 0)
+            << arquivo;
+    }
+
     PastaTemporaria temporaria_;
     CFachadaTeste caixa_;
 };
@@ -74,12 +107,25 @@
     filtro.SetPonteiroFilial(1);
     ASSERT_EQ(caixa_.EmiteRelatorioLogCOO("COO_1.txt", "Demo Ltda", "COO", &filtro), 0)
         << caixa_.GetUltimoErro()->GetHr() << " " << caixa_.GetUltimoErro()->GetCodigoErro();
-    std::vector<uint8_t> conteudo;
-    ASSERT_EQ(caixa_.BuscaArquivoServidor(TipoArquivoTemporario, "COO_1.txt", &conteudo, 0), 0);
-    const std::string texto(conteudo.begin(), conteudo.end());
-    EXPECT_EQ(texto.rfind("RELATORIO\tCOO\tDemo Ltda\r\nCOLUNAS\t101/1/26\t102/1/26\t", 0), 0u)
-        << texto;
-    EXPECT_NE(texto.find("\tZV2026ECF00000000001\t"), std::string::npos) << texto;
+    std::string texto;
+    BuscaLogCOO("COO_1.txt", &texto);
+}
+
+TEST_F(RelatoriosServidor, TwoReportsOfATillAreFetchedAndRemovedEachByItsName) {
+    SoCamposDoECF();
+    ASSERT_EQ(EmiteLogCOO("COO_1.txt"), 0);
+    ASSERT_EQ(EmiteLogCOO("COO_2.txt"), 0);
+    std::string segundo;
+    ASSERT_NO_FATAL_FAILURE(BuscaLogCOO("COO_2.txt", &segundo));
+    EXPECT_EQ(caixa_.RemoveArquivoServidor(TipoArquivoTemporario, "COO_1.txt", 0), 0);
+    EsperaSemArquivo("COO_1.txt");
+    // Neither its own fetch nor the other's removal takes the file away.
+    std::string texto;
+    ASSERT_NO_FATAL_FAILURE(BuscaLogCOO("COO_2.txt", &texto));
+    EXPECT_EQ(texto, segundo);
+    // The removed name serves for a new report.
+    ASSERT_EQ(EmiteLogCOO("COO_1.txt"), 0);
+    BuscaLogCOO("COO_1.txt", &texto);
 }
 
 TEST_F(RelatoriosServidor, SessionOfAnotherCompanyCannotFetchTheReportByItsName) {
@@ -113,19 +159,25 @@
 }
 
 TEST_F(RelatoriosServidor, PeriodWithoutSalesAnswersNoDataAndWritesNothing) {
+    SoCamposDoECF();
+    ASSERT_EQ(EmiteLogCOO("COO_1.txt"), 0);
+    std::string antes;
+    ASSERT_NO_FATAL_FAILURE(BuscaLogCOO("COO_1.txt", &antes));
     CQHDadosFiltroRelTotalVendas filtro;
     filtro.SetPonteiroFilial(1);
     EXPECT_EQ(caixa_.EmiteRelatorioTotalVendas("TVE_1.txt", "Demo Ltda", "TVE", &filtro), 99);
-    std::vector<uint8_t> conteudo;
-    EXPECT_LT(caixa_.BuscaArquivoServidor(TipoArquivoTemporario, "TVE_1.txt", &conteudo, 0), 0);
+    EsperaSemArquivo("TVE_1.txt");
+    // The report issued before it is still there, as it was.
+    std::string depois;
+    ASSERT_NO_FATAL_FAILURE(BuscaLogCOO("COO_1.txt", &depois));
+    EXPECT_EQ(depois, antes);
 }
 
 TEST_F(RelatoriosServidor, GeneratorIsNotReachableFromATill) {
     EXPECT_LT(caixa_.ExecutaComandoGerador(6), 0);
-    CQHDadosUsuarioPermissao permissao;
-    ASSERT_EQ(caixa_.LePermissaoUsuario(kSupervisor, &permissao), 0);
-    permissao.SetPermissao_EmitirRelatorioTrocaOperador(0);
-    ASSERT_EQ(caixa_.GravaPermissaoUsuario(kSupervisor, &permissao), 0);
+    ASSERT_NO_FATAL_FAILURE(AlteraPermissao([](CQHDadosUsuarioPermissao& permissao) {
+        permissao.SetPermissao_EmitirRelatorioTrocaOperador(0);
+    }));
     CQHDadosFiltroRelTrocaOperador filtro;
     filtro.SetPonteiroFilial(1);
     // The report of a right the user lacks is refused by the server before
@@ -133,16 +185,31 @@
     // tested on the object).
     EXPECT_EQ(caixa_.EmiteRelatorioTrocaOperador("TRO_1.txt", "Demo Ltda", "TRO", &filtro),
               canal::kAcessoNegado);
+    EsperaSemArquivo("TRO_1.txt");
+}
+
+TEST_F(RelatoriosServidor, ReportFollowsItsRightWithinTheSession) {
+    SoCamposDoECF();
+    ASSERT_NO_FATAL_FAILURE(AlteraPermissao([](CQHDadosUsuarioPermissao& permissao) {
+        permissao.SetPermissao_EmitirRelatorioLogCOO(0);
+    }));
+    EXPECT_EQ(EmiteLogCOO("COO_1.txt"), canal::kAcessoNegado);
+    EsperaSemArquivo("COO_1.txt");
+    ASSERT_NO_FATAL_FAILURE(AlteraPermissao([](CQHDadosUsuarioPermissao& permissao) {
+        permissao.SetPermissao_EmitirRelatorioLogCOO(1);
+    }));
+    ASSERT_EQ(EmiteLogCOO("COO_1.txt"), 0);
+    std::string texto;
+    BuscaLogCOO("COO_1.txt", &texto);
 }
 
 // The launcher's coupons-issued report over a period without coupons: for a
 // branch of the user the answer is "no data" (99); with no branch (all of
 // them) while the user works in branch 1 only, a refusal with its message.
 TEST_F(RelatoriosServidor, CouponsIssuedAnswersNoDataOrARefusalWithItsMessage) {
-    CQHDadosUsuarioPermissao permissao;
-    ASSERT_EQ(caixa_.LePermissaoUsuario(kSupervisor, &permissao), 0);
-    permissao.SetPermissao_EmitirRelatorioCuponsEmitidos(1);
-    ASSERT_EQ(caixa_.GravaPermissaoUsuario(kSupervisor, &permissao), 0);
+    ASSERT_NO_FATAL_FAILURE(AlteraPermissao([](CQHDadosUsuarioPermissao& permissao) {
+        permissao.SetPermissao_EmitirRelatorioCuponsEmitidos(1);
+    }));
     CQHDadosFiltroRelCuponsEmitidos filtro;
     filtro.SetPonteiroFilial(1);
     EXPECT_EQ(caixa_.EmiteRelatorioCuponsEmitidos("CFE_1.tmp", "Demo Ltda", "CFE", &filtro), 99);
@@ -150,6 +217,9 @@
     EXPECT_EQ(caixa_.EmiteRelatorioCuponsEmitidos("CFE_2.tmp", "Demo Ltda", "CFE", &filtro),
               static_cast<int32_t>(0x80070005u));
     EXPECT_EQ(caixa_.GetUltimoErro()->GetCodigoErro(), 866u);
+    // Looked for last: a failed fetch has an error of its own.
+    EsperaSemArquivo("CFE_1.tmp");
+    EsperaSemArquivo("CFE_2.tmp");
 }
 
 }  // namespace
